The probe checks for the health report are one long test in which each step relies on files left by the step before. A mistake in an early step distorts the later ones, and situations outside that sequence go unchecked. I want each probe situation to stand alone and pass in any order, with every present expectation kept. Please also cover a model without ffmpeg, tools found on PATH, ffprobe present, an incomplete model folder and the model each quality asks for. From plain answers, cover ffmpeg and model missing together, and model and ffprobe missing with the GPU unknown.

The present probe test, ReadsTheToolsTheEngineAndTheModelOfTheQuality, walks through a single history. It probes an empty environment, writes an ffmpeg script into the folder from ffmpeg_runtime_dir, probes again, writes the files of the small model, probes again, and finally asks for an unrecognised quality. One report variable is overwritten at each step, and the opening comment itself says that the order of the steps matters.

That dependence is the main weakness. The checks are EXPECT macros, so a failure does not stop the test. If the ffmpeg script were not found, the "partial" check would fail, and so would the later "ready" check and the last "partial" check. One cause would show up as several failures under one test name, and the reader would have to work out which one came first.

The second weakness is that a single history visits its states in one order only. ffmpeg always arrives before the model, so the probe never sees a model on a computer without ffmpeg. The comment above the first probe says that setup is required whatever else is there, but at that point nothing else has been installed. The claim is therefore not tested by the probe at all.

I considered leaving the sequence alone and appending more steps. That would be shorter, but each new step would inherit all the files written before it. The model without ffmpeg would even need ffmpeg removed again, or a place ahead of the present second step. Separate tests avoid this, because each one says what it installs and starts from nothing.

The shared preparation is the same in every case: a fresh user-data folder and a PATH that cannot lead to an ffmpeg installed on the machine. I put both into a fixture called HealthReportProbe, which keeps the suite name. Member order matters there. path_ is initialised from search_folder_.path(), so search_folder_ has to be declared first. Destruction runs in reverse, so PATH is restored before the folder it names is removed.

Writing an executable script is now needed in several tests and for two tool names, so it becomes a small helper, write_tool. It performs the same steps as the present code: create the folder, write the one-line shell script, and add the owner's execute permission. The note that an ofstream does not create folders moves with it, because that is still the reason for create_directories.

The existing expectations move over unchanged. The empty environment keeps its checks for "Balanced", including the medium detail and the "setup" result. ffmpeg without a model keeps "partial" and the small detail. ffmpeg with the small model keeps "ready" and transcription_ready. The unrecognised quality keeps the medium detail and "partial".

Take a fresh environment where only the small model's files exist and the quality is "Fast". The present sequence has no such probe, because ffmpeg is already in place when the model is written. The new test expects ffmpeg "missing", whisper_model "ok", overall() "setup" and transcription_ready() false. A probe that let an installed model lift the verdict to "partial" would fail there.

The ready test now makes its point about ffprobe explicit. Its first probe has ffmpeg and the small model but no ffprobe, and it expects ffprobe "missing" with overall() "ready". Then it writes ffprobe into the same folder and probes once more, expecting ffprobe "ok" and the verdict still "ready". The two probes share one test on purpose, since the comparison between them is what is being checked.

The search path deserves a positive case too. At present PATH only points at an empty folder, which shows that nothing is found there by accident, but not that something placed there is found. media_tools.h describes the system search path as the last place where ffmpeg and ffprobe are looked for. With both scripts in search_folder_ and no model, the probe should report both tools as "ok" and overall() as "partial".

For models, the useful negative case is a folder that exists but cannot be loaded. whisper_models.h requires a non-empty config.json for a complete model, so the test writes the usual files, removes config.json and expects whisper_model "missing" and "partial". I assert that the removal really deleted a file, because otherwise a change in the helper's file names could turn the case into one about a complete model. The probe most likely asks whisper_model_installed, and every declared question about an installed model there requires completeness.

The mapping from quality to model can be checked against whisper_model_table, which holds the quality and model_id of each installable model. For each entry the test first expects the detail to be that model_id and the status to be "missing", then writes the model and expects "ok". Models written for earlier entries stay in place, so the first check also shows that another quality's model does not count. Literal expectations for "Balanced" and "Fast" remain in the other tests, so the mapping is not checked against the table alone.

The unrecognised quality keeps its contrast. Previously the preceding step had just shown "ready" for "Fast", which made the drop to "partial" meaningful. The standalone test installs ffmpeg and the small model, confirms that "Fast" gives "ready", and then probes "something else", which must name medium and give "partial". Without that first check, a broken preparation could produce "partial" for the wrong reason.

The table of plain answers gains two combinations that fit the same concern about ranking. With ffmpeg and the model both absent, build_report must give "setup", because a missing ffmpeg outranks a missing model. With the model and ffprobe absent and no GPU answer, it must give "partial", with the statuses "ok", "missing", "ok", "missing" and "unknown". Finally, the opening comment has to describe independent tests instead of ordered steps, since its present wording would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks how separate availability answers combine into one health verdict, first from plain
  * values and then from a probe of a prepared environment. The first test hands booleans to
- * build_report and compares overall state, readiness and component statuses. The second calls
- * probe_health repeatedly while pieces are installed one at a time, so the verdict moves from
- * setup to partial to ready. Its steps build on files left by earlier ones, so their order
- * matters.
+ * build_report and compares overall state, readiness and component statuses. The others call
+ * probe_health, each with a user-data folder and a search path of its own, after installing just
+ * the tools and models its case needs. No test relies on files left by another, so they pass in
+ * any order.
  */
 #include "core/diagnostics/health_report.h"
 
@@ -35,6 +35,25 @@
     }
     return out;
 }
+
+// Writes an executable script named after a tool into `folder`. An ofstream does not create
+// folders, so the folder must exist before the script is written.
+void write_tool(const fs::path& folder, const std::string& name) {
+    const fs::path tool = folder / name;
+    fs::create_directories(folder);
+    std::ofstream(tool) << "#!/bin/sh\n";
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Starts every probe test without tools and models.
+class HealthReportProbe : public testing::Test {
+protected:
+    test_support::ScopedUserData user_data_;
+    test_support::TempDir search_folder_;
+    // PATH points at a folder that is empty unless the test writes to it, so an ffmpeg installed
+    // on the machine running the test cannot be found through it and change the result.
+    test_support::ScopedVariable path_{"PATH", search_folder_.path().string()};
+};
 
 TEST(HealthReportBuild, OverallStateAndReadinessFromPlainAnswers) {
     struct Case {
@@ -123,6 +142,24 @@
          "ready",
          true,
          {"ok", "ok", "ok", "ok", "unknown"}},
+        {"ffmpeg and model missing",
+         false,
+         true,
+         true,
+         false,
+         true,
+         "setup",
+         false,
+         {"missing", "ok", "ok", "missing", "ok"}},
+        {"model and ffprobe missing, GPU not known",
+         true,
+         false,
+         true,
+         false,
+         std::nullopt,
+         "partial",
+         false,
+         {"ok", "missing", "ok", "missing", "unknown"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,15 +182,8 @@
     EXPECT_EQ(labelled.ffmpeg.detail, "");
 }
 
-TEST(HealthReportProbe, ReadsTheToolsTheEngineAndTheModelOfTheQuality) {
-    test_support::ScopedUserData user_data;
-    test_support::TempDir empty_path;
-    // PATH points at an empty folder, so an ffmpeg installed on the machine running the test
-    // cannot be found through it and change the result.
-    test_support::ScopedVariable path("PATH", empty_path.path().string());
-
-    // No ffmpeg anywhere: setup is required, whatever else is there.
-    HealthReport report = probe_health("Balanced");
+TEST_F(HealthReportProbe, NothingInstalledNeedsSetup) {
+    const HealthReport report = probe_health("Balanced");
     EXPECT_EQ(report.ffmpeg.status, "missing");
     EXPECT_EQ(report.ffprobe.status, "missing");
     EXPECT_EQ(report.whisper_runtime.status, "ok");
@@ -163,28 +193,80 @@
     EXPECT_EQ(report.whisper_model.detail, "medium");
     EXPECT_EQ(report.gpu.status, "missing");  // a CPU build of the runtime
     EXPECT_EQ(report.overall(), "setup");
-
+}
+
+TEST_F(HealthReportProbe, ModelWithoutFfmpegStillNeedsSetup) {
+    test_support::write_whisper_model_files(speech::whisper_model_dir("small"));
+    const HealthReport report = probe_health("Fast");
+    EXPECT_EQ(report.ffmpeg.status, "missing");
+    EXPECT_EQ(report.whisper_model.status, "ok");
+    EXPECT_EQ(report.overall(), "setup");
+    EXPECT_FALSE(report.transcription_ready());
+}
+
+TEST_F(HealthReportProbe, FfmpegWithoutModelIsPartial) {
     // ffmpeg in the app-managed folder, ffprobe still missing: a model is needed.
-    const fs::path ffmpeg = media::ffmpeg_runtime_dir() / "ffmpeg";
-    // An ofstream does not create folders, so the parent must exist before the script is written.
-    fs::create_directories(ffmpeg.parent_path());
-    std::ofstream(ffmpeg) << "#!/bin/sh\n";
-    fs::permissions(ffmpeg, fs::perms::owner_exec, fs::perm_options::add);
-    report = probe_health("Fast");
+    write_tool(media::ffmpeg_runtime_dir(), "ffmpeg");
+    const HealthReport report = probe_health("Fast");
     EXPECT_EQ(report.ffmpeg.status, "ok");
     EXPECT_EQ(report.ffprobe.status, "missing");
     EXPECT_EQ(report.whisper_model.detail, "small");
     EXPECT_EQ(report.overall(), "partial");
-
-    // The model of the chosen quality is installed; another quality's model is not.
+}
+
+TEST_F(HealthReportProbe, FfmpegAndModelAreReadyWithAndWithoutFfprobe) {
+    write_tool(media::ffmpeg_runtime_dir(), "ffmpeg");
     test_support::write_whisper_model_files(speech::whisper_model_dir("small"));
-    report = probe_health("Fast");
+    HealthReport report = probe_health("Fast");
+    EXPECT_EQ(report.ffprobe.status, "missing");
     EXPECT_EQ(report.whisper_model.status, "ok");
     EXPECT_EQ(report.overall(), "ready");
     EXPECT_TRUE(report.transcription_ready());
-    // An unrecognised quality falls back to medium. Just small was written, so the verdict drops
-    // back to partial although nothing was removed.
-    report = probe_health("something else");
+
+    // ffprobe changes its own status and leaves the verdict alone.
+    write_tool(media::ffmpeg_runtime_dir(), "ffprobe");
+    report = probe_health("Fast");
+    EXPECT_EQ(report.ffprobe.status, "ok");
+    EXPECT_EQ(report.overall(), "ready");
+}
+
+TEST_F(HealthReportProbe, ToolsOnTheSearchPathAreFound) {
+    write_tool(search_folder_.path(), "ffmpeg");
+    write_tool(search_folder_.path(), "ffprobe");
+    const HealthReport report = probe_health("Fast");
+    EXPECT_EQ(report.ffmpeg.status, "ok");
+    EXPECT_EQ(report.ffprobe.status, "ok");
+    EXPECT_EQ(report.overall(), "partial");
+}
+
+TEST_F(HealthReportProbe, IncompleteModelFolderCountsAsMissing) {
+    write_tool(media::ffmpeg_runtime_dir(), "ffmpeg");
+    const fs::path model = speech::whisper_model_dir("small");
+    test_support::write_whisper_model_files(model);
+    ASSERT_TRUE(fs::remove(model / "config.json"));
+    const HealthReport report = probe_health("Fast");
+    EXPECT_EQ(report.whisper_model.status, "missing");
+    EXPECT_EQ(report.overall(), "partial");
+}
+
+TEST_F(HealthReportProbe, EachQualityAsksForItsOwnModel) {
+    // Models written for earlier entries stay, so "missing" also shows that they do not count.
+    for (const auto& info : speech::whisper_model_table()) {
+        SCOPED_TRACE(info.quality);
+        const HealthReport before = probe_health(info.quality);
+        EXPECT_EQ(before.whisper_model.detail, info.model_id);
+        EXPECT_EQ(before.whisper_model.status, "missing");
+        test_support::write_whisper_model_files(speech::whisper_model_dir(info.model_id));
+        EXPECT_EQ(probe_health(info.quality).whisper_model.status, "ok");
+    }
+}
+
+TEST_F(HealthReportProbe, UnrecognisedQualityFallsBackToMedium) {
+    write_tool(media::ffmpeg_runtime_dir(), "ffmpeg");
+    test_support::write_whisper_model_files(speech::whisper_model_dir("small"));
+    EXPECT_EQ(probe_health("Fast").overall(), "ready");
+    // Just small was written, so asking for medium gives partial in the same environment.
+    const HealthReport report = probe_health("something else");
     EXPECT_EQ(report.whisper_model.detail, "medium");
     EXPECT_EQ(report.overall(), "partial");
 }
